When a skin is applied, a widget that gives its background a transparent or translucent colour, or no brush, ends up with an opaque background in the theme's colour. A text box meant to blend into the window turns into a solid box. A skin should recolour such surfaces but keep them as see-through as the widget made them. Coloured text in front of a see-through base, button or highlight should also be checked for legibility against what then shows behind it, not against the theme's solid colour. Opaque widgets must look as they do today.

A widget that fixes its own palette has each fixed role run through `ThemedColour`, and the result is stored with `themed.setColor`. For a role that is not a text, `ThemedColour` returns `themed`, the theme palette's colour, and never looks at `original`. Theme colours come from an `Rgb`, and `ToQColor` builds a `QColor` from three channels, so the result is always opaque. Any alpha the widget chose is lost at that point.

That loss matters because setting `QPalette::Base` to a transparent colour is a common way in Qt to make a read-only text box look like a label. Take a widget whose Base is `QColor(0, 0, 0, 0)` and a theme whose base is #FFFFFF. Today the widget gets opaque #FFFFFF and appears as a white box. With the new lines it gets #FFFFFF with alpha 0, which paints nothing, so the window stays visible as the widget intended.

The opacity belongs in `ThemedColour` itself rather than only in the widget loop. Both public overloads answer the question of which colour a widget shows for one it fixed, and an opaque answer is wrong for a translucent surface whoever asks. Callers of those overloads will therefore notice that a translucent surface colour now comes back with its own alpha. An opaque one has alpha 255, and giving the theme's colour alpha 255 changes nothing.

The present condition combines two cases: roles that are not texts, and the Disabled group. I need to separate them, because a disabled surface must keep its opacity as well, while a disabled text must still take the theme's disabled colour unchanged. Testing for `QPalette::NoRole` first gives both results: every surface, disabled or not, goes through `WithOpacityOf`, and the Disabled test then applies to texts alone.

A surface can also be unpainted because its brush style is `Qt::NoBrush`. `QPalette::color` still reports a colour for such a brush, normally opaque black, so alpha alone would not reveal it. `FixedColour` treats that case as alpha 0. The themed role becomes a solid brush with a fully transparent colour, which paints nothing either, so I can keep using `setColor` and don't need a second path that copies brushes. I restrict this to surfaces, because a text colour that is kept as it is would otherwise turn invisible.

Once a background is see-through, the legibility rule needs attention too. `ThemedColour` is documented to keep a coloured text where it reaches 3:1 on the theme's matching surface, and for `QPalette::Text` that surface is Base. If Base is transparent, the text really sits on the window, and the two can give different answers. Pure red has a contrast of about 4:1 on white but only about 2.2:1 on #C0C0C0. With a white theme base, a #C0C0C0 theme window and no tint for red, red text on a transparent Base is kept today although it is hard to read. Under the new lines it is measured against #C0C0C0 and takes the theme's text colour instead.

To get there I keep a palette called `seen`, which starts as the theme's palette. `LayerSurfaces` replaces each see-through surface in it with the colour that results from painting that surface over the one behind it. Passing `seen` to `ThemedColour` in place of the theme palette is enough, because only surface roles in it change, so the replacement text colours stay the theme's. The alternative is an extra background parameter on `ThemedColour`, but that function is declared publicly and its signature should stay as it is.

The layers are Base over Window, Button over Window, and Highlight over Base. Their order matters: a translucent selection on a transparent text box has to be mixed with the Base that has already been resolved to the window, so Base comes before Highlight in the table. For partial opacity, suppose the theme has base #202020 and window #404040, and the widget's Base has alpha 128. Each channel becomes (32 × 128 + 64 × 127 + 127) / 255, which is 48 in integer arithmetic, so the text is judged against #303030. With alpha 0 the same formula returns exactly the colour behind.

Using the theme's Window as the bottom layer is an assumption. What lies behind a child widget is its parent, and a parent could paint something else. The window colour is the most probable backdrop, and following the real parent chain would make the result depend on the order in which widgets are themed. I prefer the simpler and predictable rule.

The loop over roles currently handles surfaces and texts together in enumerator order, so a text can be themed before its background. I turn it into a lambda that runs once for surfaces and once for texts. The rule that Highlight follows Base when the widget made them equal has to run between the two passes, so that `LayerSurfaces` works with the final Highlight. The matching rule for HighlightedText and Text stays after the text pass, since it copies a finished text colour.

`KeepSameAs` also has to compare through `FixedColour`. If Base has no brush and Highlight is solid black, the plain colours are probably both opaque black and would count as equal. The selection would then inherit the transparent Base and disappear. Comparing the effective colours keeps the two apart. Two surfaces that are both without a brush still match, and text roles compare exactly as before.

Tests should pin down a transparent Base, a half-transparent one, and a `Qt::NoBrush` one, in the Disabled group as well as the Active one, checking both the theme's channels and the alpha. Another should use the red text example with opaque and transparent Base, expecting the red to survive only on the opaque one. Applying a second skin should give the same alpha again, because the stored palette is what gets themed each time. A text box whose selection equals its transparent Base should still hide that selection.

@@ -19,6 +19,19 @@
 
 constexpr std::array<QPalette::ColorGroup, 3> kGroups = {QPalette::Active, QPalette::Inactive,
                                                          QPalette::Disabled};
+
+// A surface that a widget may leave see-through, and the surface that then shows behind it.
+struct SurfaceLayer {
+  QPalette::ColorRole surface;
+  QPalette::ColorRole behind;
+};
+
+// Base comes before Highlight, which is painted on it.
+constexpr std::array<SurfaceLayer, 3> kSurfaceLayers = {{
+    {QPalette::Base, QPalette::Window},
+    {QPalette::Button, QPalette::Window},
+    {QPalette::Highlight, QPalette::Base},
+}};
 
 // The surface that a text role is drawn on, or NoRole for roles that are not texts.
 QPalette::ColorRole SurfaceOf(QPalette::ColorRole role) {
@@ -40,6 +53,32 @@
     default:
       return QPalette::NoRole;
   }
+}
+
+// The colour that a widget's own palette gives `role`. A surface without a brush paints nothing,
+// whatever colour the palette reports for it, and so counts as fully transparent.
+QColor FixedColour(const QPalette& original, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+  QColor colour = original.color(group, role);
+  if (SurfaceOf(role) == QPalette::NoRole && original.brush(group, role).style() == Qt::NoBrush) {
+    colour.setAlpha(0);
+  }
+  return colour;
+}
+
+QColor WithOpacityOf(QColor colour, const QColor& original) {
+  colour.setAlpha(original.alpha());
+  return colour;
+}
+
+// The colour seen where `front`, which may be translucent, is painted over an opaque `back`.
+QColor PaintedOver(const QColor& front, const QColor& back) {
+  const int alpha = front.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
 }
 
 }  // namespace
@@ -101,7 +140,11 @@
                     QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& original) {
   const QPalette::ColorRole surface = SurfaceOf(role);
   const QColor themed = theme_palette.color(group, role);
-  if (surface == QPalette::NoRole || group == QPalette::Disabled) {
+  if (surface == QPalette::NoRole) {
+    // A surface that the widget lets its background show through keeps doing so.
+    return WithOpacityOf(themed, original);
+  }
+  if (group == QPalette::Disabled) {
     return themed;
   }
   const Rgb rgb = ToRgb(original);
@@ -126,8 +169,20 @@
 void KeepSameAs(const QPalette& original, QPalette& themed, QPalette::ColorGroup group,
                 QPalette::ColorRole role, QPalette::ColorRole same_as) {
   if (original.isBrushSet(group, role) && original.isBrushSet(group, same_as) &&
-      original.color(group, role) == original.color(group, same_as)) {
+      FixedColour(original, group, role) == FixedColour(original, group, same_as)) {
     themed.setColor(group, role, themed.color(group, same_as));
+  }
+}
+
+// Replaces in `seen`, which starts as the theme's palette, each surface that the widget leaves
+// see-through by the colour that shows there once it is painted over what lies behind it.
+void LayerSurfaces(const QPalette& original, const QPalette& themed, QPalette::ColorGroup group,
+                   QPalette& seen) {
+  for (const SurfaceLayer& layer : kSurfaceLayers) {
+    const QColor front = themed.color(group, layer.surface);
+    if (original.isBrushSet(group, layer.surface) && front.alpha() < 255) {
+      seen.setColor(group, layer.surface, PaintedOver(front, seen.color(group, layer.behind)));
+    }
   }
 }
 
@@ -144,19 +199,26 @@
     widget.setProperty(kOriginalPaletteProperty, QVariant::fromValue(original));
   }
   QPalette themed;
-  for (QPalette::ColorGroup group : kGroups) {
+  QPalette seen = theme_palette;
+  const auto theme_roles = [&](QPalette::ColorGroup group, bool texts) {
     for (int i = 0; i < QPalette::NColorRoles; ++i) {
       const auto role = static_cast<QPalette::ColorRole>(i);
-      if (original.isBrushSet(group, role)) {
-        themed.setColor(
-            group, role,
-            ThemedColour(theme, theme_palette, group, role, original.color(group, role)));
+      const bool is_text = SurfaceOf(role) != QPalette::NoRole;
+      if (is_text == texts && original.isBrushSet(group, role)) {
+        themed.setColor(group, role,
+                        ThemedColour(theme, seen, group, role, FixedColour(original, group, role)));
       }
     }
+  };
+  for (QPalette::ColorGroup group : kGroups) {
+    // Surfaces come first: whether a text stays legible depends on what is seen behind it.
+    theme_roles(group, false);
     // A widget that draws its selection like unselected text (a text box hiding its selection
     // while it has no focus) keeps doing so: the themed selection must not show, and could not be
     // read in the widget's own text colour.
     KeepSameAs(original, themed, group, QPalette::Highlight, QPalette::Base);
+    LayerSurfaces(original, themed, group, seen);
+    theme_roles(group, true);
     KeepSameAs(original, themed, group, QPalette::HighlightedText, QPalette::Text);
   }
   widget.setPalette(themed);
